The picture test helpers repeat the RGBA pixel offset arithmetic wherever they touch a pixel, and StoredForOrientation turns pictures with hand-derived formulas that nobody can check against the Exif/TIFF wording the helper promises to follow. Please rewrite this so that the pixel layout and the meaning of each orientation are each stated once, the latter as where the stored 0th row and 0th column are shown. Results for orientations 1 to 8 must stay the same. A value above 8, which today swaps the sides without a matching pixel mapping, should count as 1, as values below 1 already do.

StoredForOrientation is the reference the orientation tests lean on: it takes an upright picture and produces what a camera would store. If it is wrong, a decoder test either fails for no reason or agrees with a decoder that has the same mistake. So its mapping has to be something a reader can verify by eye, and at present it is not.

The present code sets W and H to the stored sides, then runs a switch that assigns x and y from c, r, W and H. For orientations 5 to 8 a trailing comment says where the 0th row and 0th column are shown, but the comment and the formula are two separate statements, and nothing ties them together. Cases 2 to 4 do not even have the comment. Checking case 7, for example, means remembering that H is the upright width and W is the upright height, and then working out that `H - 1 - r` really means "0th row at the right".

The second awkwardness is the layout. The expression that multiplies y by the width, adds x and multiplies by 4 stands in PatternPicture, in WritePngFile and twice in StoredForOrientation. Each copy uses a different width: `width`, `picture.width`, `upright.width` and `W`. In StoredForOrientation the last two differ for a turned picture, so mixing them up there would be an easy mistake and a hard one to notice. Allocation is spelled out separately as well, in PatternPicture and in StoredForOrientation.

I want the standard's words to be the data and the arithmetic to follow from them. A table with one entry per orientation says on which side the 0th row is shown and on which side the 0th column is shown. Orientation 6 is then simply right and top, and a reader can hold the table against the standard without doing any algebra.

From such an entry everything else can be derived. If the 0th row is shown at the left or right, stored rows run down the upright picture, so the sides are swapped and r decides x while c decides y. Otherwise c decides x and r decides y. A line counted from the left or top keeps its number, and a line counted from the right or bottom becomes the extent minus 1 minus that number. That is one small function, UprightPlace, in place of a formula for every case.

I considered keeping the switch and only completing its comments. That would be smaller, but the comments would still be claims beside the code that the compiler never uses. I also considered building the eight cases from a mirror followed by quarter turns, the way PictureTurn describes a picture in the program itself. I prefer not to, because a test reference that follows the same decomposition as the program could share its mistakes. The row and column wording is also what the header promises for this helper.

For the layout I use a pair of PixelAt overloads, one for a const picture and one for a writable picture, which take the width from the picture they are given. That removes the chance of pairing one picture's bytes with another one's width. BlankPicture does the matching allocation. Both stay in an unnamed namespace, since no other file needs them and the header does not change.

An example for orientation 6 is an upright picture of 40 x 24. Today W is 24 and H is 40. Stored (0, 0) takes x = 40 - 1 - 0 = 39 and y = 0, the top-right corner, and the last stored pixel, c = 23 and r = 39, takes x = 0 and y = 23. With the table, row0 is Right and column0 is Top, so the sides swap to 24 x 40. UprightPlace gives 39 for r = 0 and 0 for r = 39, while c passes through as y. Both pixels come from the same places as before.

A second example is orientation 8 with an upright 30 x 17. Today the stored picture is 17 x 30, and its (0, 0) comes from x = 0 and y = 17 - 1 - 0 = 16, the bottom-left corner. The table entry is Left and Bottom, so r = 0 gives x = 0 and c = 0 gives y = 17 - 1 - 0 = 16. The other entries correspond to their present cases in the same way: 2 reverses only the column, 4 reverses only the row, 3 reverses both, and 5 swaps without reversing anything.

Values outside 1 to 8 need a decision, because a table lookup needs a valid index. Today 0 and negative values reach the default case with swap false, so the picture comes back as it was given. A value such as 9 makes swap true through `orientation >= 5` but still uses the default x = c and y = r. That pair does not fit the swapped sides of a picture that is not square, so the result is not a stored form of anything. I let every value outside the range count as 1. Values below 1 keep their result, and 9 on a 40 x 24 picture returns it as 40 x 24.

I choose this over throwing because values below 1 already behave this way, and a test that feeds an unknown orientation probably wants the picture to stand as stored. ExifOrientationBlock is a different matter: it writes whatever number it is handed, cut to one byte, and such a test may need exactly that. I leave its bytes alone and only state in its comment that the value is not checked there, so that the difference between the two helpers is deliberate and readable.

One detail of the allocation changes form. StoredForOrientation sizes its buffer from `upright.rgba.size()` today, and BlankPicture computes it from the sides. The two are equal whenever the upright buffer holds four bytes for each pixel, which PatternPicture guarantees and the indexing already assumes. A picture with no pixels still gives an empty buffer, and the loops do not run.

The function also calls `std::copy_n`, while the standard headers around `<cstdlib>` do not include `<algorithm>`. It probably arrives through some other header. Since I am rewriting that call anyway, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types in the helpers' signatures and casts. PatternPicture keeps its values, because only the way it obtains its buffer and its pixel pointer changes, and WritePngFile still appends four or three bytes per pixel.

The existing orientation tests for JPEG, WebP and TIFF pass pictures through this helper, so they should pin down that the mapping for valid values has not moved. If a direct test is wanted later, the most useful one would check the four corners of a small picture with unequal sides for every orientation, because the corners alone distinguish all eight. It could also check that 0 and 9 both return the upright picture unchanged.

@@ -3,7 +3,8 @@
  * goes, a synthetic RGBA pattern, PNG and byte-file writers, a shell tool runner, and the two
  * pieces an Exif test needs: an upright picture rearranged into how it is stored for an
  * orientation, and a tiny Exif block naming that orientation. Pictures are RGBA, four bytes a
- * pixel, row after row; WritePngFile drops alpha unless asked.
+ * pixel, row after row; WritePngFile drops alpha unless asked. PixelAt holds that layout, and
+ * kShownSides the meaning of each orientation.
  */
 #include "PictureFiles.h"
 
@@ -11,10 +12,64 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // red, green, blue, alpha
+
+RgbaPicture BlankPicture(int width, int height) {
+    RgbaPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(static_cast<std::size_t>(width) * height * kPixelBytes);
+    return p;
+}
+
+// The bytes of the pixel in column x of row y, both counted from the top left.
+const std::uint8_t* PixelAt(const RgbaPicture& picture, int x, int y) {
+    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * kPixelBytes];
+}
+std::uint8_t* PixelAt(RgbaPicture& picture, int x, int y) {
+    return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * kPixelBytes];
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The sides of the upright picture on which the stored 0th row and 0th column are shown.
+struct ShownSides {
+    Side row0;
+    Side column0;
+};
+constexpr ShownSides kShownSides[8] = {
+    {Side::Top, Side::Left},      // 1: stored as shown
+    {Side::Top, Side::Right},     // 2
+    {Side::Bottom, Side::Right},  // 3
+    {Side::Bottom, Side::Left},   // 4
+    {Side::Left, Side::Top},      // 5
+    {Side::Right, Side::Top},     // 6
+    {Side::Right, Side::Bottom},  // 7
+    {Side::Left, Side::Bottom},   // 8
+};
+
+// Any value outside 1 to 8 counts as 1.
+ShownSides SidesFor(int orientation) {
+    return kShownSides[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// The upright column or row of a stored line, when line 0 is shown on `side`; `extent` is the
+// upright picture's size in that direction.
+int UprightPlace(Side side, int line, int extent) {
+    return side == Side::Left || side == Side::Top ? line : extent - 1 - line;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-pictures-XXXXXX").string();
@@ -32,13 +87,10 @@
 }
 
 RgbaPicture PatternPicture(int width, int height, bool alpha) {
-    RgbaPicture p;
-    p.width = width;
-    p.height = height;
-    p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    RgbaPicture p = BlankPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* px = PixelAt(p, x, y);
             // Red rises across and green down; the guard keeps a one-pixel side from dividing by
             // zero, giving 0 there.
             px[0] = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
@@ -65,7 +117,7 @@
     for (int y = 0; y < picture.height; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            const std::uint8_t* px = PixelAt(picture, x, y);
             row.insert(row.end(), px, px + (alpha ? 4 : 3));
         }
         s.rows.push_back(std::move(row));
@@ -84,31 +136,18 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 RgbaPicture StoredForOrientation(const RgbaPicture& upright, int orientation) {
-    // Orientations 5 to 8 swap the sides: an upright 40 x 24 is stored 24 x 40.
-    const bool swap = orientation >= 5;
-    const int W = swap ? upright.height : upright.width;  // stored sides
-    const int H = swap ? upright.width : upright.height;
-    RgbaPicture s;
-    s.width = W;
-    s.height = H;
-    s.rgba.resize(upright.rgba.size());
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            // Each stored pixel copies the upright pixel it lands on; for orientation 6 with H =
-            // 40, stored (0, 0) comes from upright (39, 0), the top-right corner.
-            int x = c, y = r;  // where stored (c, r) is shown
-            switch (orientation) {
-            case 2: x = W - 1 - c; break;
-            case 3: x = W - 1 - c; y = H - 1 - r; break;
-            case 4: y = H - 1 - r; break;
-            case 5: x = r; y = c; break;                  // 0th row left, 0th column top
-            case 6: x = H - 1 - r; y = c; break;          // 0th row right, 0th column top
-            case 7: x = H - 1 - r; y = W - 1 - c; break;  // 0th row right, 0th column bottom
-            case 8: x = r; y = W - 1 - c; break;          // 0th row left, 0th column bottom
-            default: break;
-            }
-            const std::uint8_t* from = &upright.rgba[(static_cast<std::size_t>(y) * upright.width + x) * 4];
-            std::copy_n(from, 4, &s.rgba[(static_cast<std::size_t>(r) * W + c) * 4]);
+    const ShownSides shown = SidesFor(orientation);
+    // A 0th row shown at the left or right (5 to 8) swaps the sides: an upright 40 x 24 is stored
+    // 24 x 40, and the stored row then decides the upright column.
+    const bool swap = shown.row0 == Side::Left || shown.row0 == Side::Right;
+    RgbaPicture s = BlankPicture(swap ? upright.height : upright.width, swap ? upright.width : upright.height);
+    for (int r = 0; r < s.height; ++r)
+        for (int c = 0; c < s.width; ++c) {
+            // Each stored pixel copies the upright pixel it lands on; for orientation 6 and an
+            // upright width of 40, stored (0, 0) comes from upright (39, 0), the top-right corner.
+            const int x = UprightPlace(swap ? shown.row0 : shown.column0, swap ? r : c, upright.width);
+            const int y = UprightPlace(swap ? shown.column0 : shown.row0, swap ? c : r, upright.height);
+            std::copy_n(PixelAt(upright, x, y), kPixelBytes, PixelAt(s, c, r));
         }
     return s;
 }
@@ -119,7 +158,8 @@
     if (prefix)
         b = {'E', 'x', 'i', 'f', 0, 0};
     // Little-endian TIFF with one entry: tag 0x0112 as a single SHORT, its value in the first two
-    // of four bytes.
+    // of four bytes. The value is not checked here: one outside 1 to 8 is written too, cut to its
+    // low byte.
     const std::uint8_t tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0,  // header, first directory at 8
                                  1, 0,                         // one entry
                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
